Moving the slider while playback is paused starts the sound, although the player still counts the file as paused. This happens to a track file opened by itself and to the tracks beside a video, so sound runs next to a held picture. A seek during a pause should move the file and leave it paused, and play should then continue from the new place. Resume, Pause and Seek also each spell out which players a file kind works on. That choice should be made in one place for these three. Seeking during play, and the order of its calls, must not change.

Seek clamps the slider value to 0..100 and then branches on m_fileKind. Kind 3 pauses m_a and plays it at the new percent, and kind 4 does the same with m_b. Any other kind pauses both tracks, calls SetPlayPos on the video port and then plays both tracks. None of the three branches looks at m_playState, and that is the cause of the problem: a seek always ends with Play, whatever state the file was in before.

Take a paused video on a valid port and Seek(40). Today the calls are m_b.Pause(), m_a.Pause(), SetPlayPos with 0.4, m_b.Play(40) and m_a.Play(40). The port receives no call that releases its pause, m_playState is still LOCAL_PLAY_PAUSED, and both tracks are told to play. Unless the module itself releases the port on SetPlayPos, which I do not expect, the user hears sound over a still picture.

A track opened by itself has the same fault. With kind 3 and a paused file, Seek(40) calls m_a.Pause() and then m_a.Play(40). The track runs while m_playState still says paused, so the player's state and the sound disagree until the user presses play or pause again.

The smallest answer would be a paused test in each of the three branches of Seek. I do not like it, because the same three-way choice by kind also stands in Pause and twice in Resume. This bug is what such copies invite: a rule about pausing has to be remembered in every copy. I would rather make the choice once and put the paused rule next to it.

The class declaration is in the header, and I want to leave that alone, so a new private member function is not available. A small class in the unnamed namespace does the job. CLocalParts takes the video port, the port number, both tracks and the file kind. Its constructor decides whether one track plays alone or the video port plays with both tracks beside it. It holds only references and plain values, so building one for each control call is cheap, and it always sees the current m_port and m_fileKind.

The operations follow the controls: Restart is play during play, Release is play after a pause, Hold is pause, and MoveTo is the slider. CLocalFilePlayer keeps what belongs to it, namely m_playState, m_speed, the zoom selection and the control states. The split is therefore between which players are called and what the page is told afterwards.

For a video under a pause, MoveTo pauses both tracks, moves the port and returns. The tracks need no new position at that moment, because Release hands them the one it is given. After Seek(40) and Resume(40) the calls are Pause(port, false), m_a.Play(40) and m_b.Play(40), so sound and picture go on from the same place. The page passes its own position to Resume, and that is probably the slider's value.

A lone track needs different treatment. Tick takes the position of such a file from the audio player's state, so skipping Play under a pause would probably let the slider jump back to the old place on the next poll. IQRAutioPlayer has no call that moves a track without playing it. MoveTo therefore calls Pause(), Play(40) and then Pause() again when the file is paused. A very short sound between the last two calls is possible, and I accept that in exchange for a correct position.

The order of calls matters, because ILocalVideoPort exists partly so that tests can see the calls in order. Today Pause and Seek take m_b before m_a, while TracksPlay takes m_a before m_b. I keep both orders: the shared pause helper goes m_b first, the shared play helper goes m_a first, and MoveTo writes its two Play calls out with m_b first. Using the play helper in MoveTo would be shorter, but it would swap the two calls in a normal seek.

In Resume the two branches share their last step, SetControlState(2), and the check for other states can move to the top. A player that is neither paused nor playing still returns without touching anything. The paused branch still leaves m_speed alone and selects zoom mode 2 when m_zoom is set. The playing branch still fetches the pane, starts the port again and sets m_speed to 0 before the control state goes out. The rule that the icon appears only when StartPlay succeeds also stands in OpenAndPlay, so StartInPane can serve both.

Fast and Slow carry another copy of track handling: the tracks pause at any speed other than 0 and otherwise play at the given position. Once Resume goes through the new class, these two functions are the only users of TracksPlay. I let TracksPlay apply the speed rule through FollowSpeed, so each function changes the port's speed and then calls TracksPlay. FollowSpeed works on both tracks whatever the kind is, as Fast and Slow do now.

The numbers 3 and 4 get names, KIND_TRACK_A and KIND_TRACK_B, which OpenAndPlay, Tick and the new class use. Their values must not change, because FileKind() returns them and the header's Video() compares against the same numbers. Tick keeps its own test through Video() and only picks its track by the named kind. The comment at the top of the file should also say where the choice for Resume, Pause and Seek is made.

I limit the behaviour change to the paused state. Seek at another speed, or after a stop, calls what it calls today, because m_playState is not LOCAL_PLAY_PAUSED there. It would be tempting to hold the tracks at a speed other than 0 as well. That would make Seek depend on m_speed being exact right after a new file is opened, which still has to be checked, so I leave it as a separate question.

A test should open a video with both companions, pause it, seek to 40 and expect no Play on either track, SetPlayPos with 0.4 and a state that is still paused. Resume(40) must then play both tracks at 40. The same steps with a lone track should end the seek with Pause, after a Play at 40. A third case should pin a seek during play, with its full call order for both sorts of file, since that is where a slip in the rewrite would show.

@@ -3,7 +3,8 @@
  * trailer at the file's end. Open shows a picture or goes on to OpenAndPlay, which gives up the
  * previous port, reads the kind, opens a channel for video and starts the companion tracks. After
  * that m_fileKind steers Resume, Pause, Seek and Tick: 3 works on m_a alone, 4 on m_b alone, and
- * other kinds on the video port with both tracks beside it. Tick is polled for the position and
+ * other kinds on the video port with both tracks beside it; CLocalParts makes that choice for
+ * Resume, Pause and Seek. Tick is polled for the position and
  * notices the end. The port class at the bottom passes the calls on to the player module.
  */
 #include "playback/LocalFilePlayer.h"
@@ -25,6 +26,10 @@
 // Used when the trailer is missing, unreadable or unknown; LocalDecoderType turns it into decoder
 // 3.
 constexpr int DEFAULT_KIND = 8;
+// The kinds of a track file opened by itself. A file of any other kind plays on the video port,
+// with both tracks beside it.
+constexpr int KIND_TRACK_A = 3;
+constexpr int KIND_TRACK_B = 4;
 
 uint32_t LittleEndian(const unsigned char* p)
 {
@@ -41,6 +46,116 @@
     CFile file;
     return file.Open(path, CFile::modeRead | CFile::typeBinary) != FALSE;
 }
+
+void StartInPane(ILocalVideoPort& video, int port, ILocalPlayerView& view, HWND pane)
+{
+    // The icon is shown only when the port accepts the pane.
+    if (video.StartPlay(port, pane))
+        view.SetStateIcon(pane, true);
+}
+
+// The players that the controls work on: one track by itself, or the video port with both tracks
+// beside it. The constructor makes the choice by file kind. An object serves a single control
+// call, so its port and kind are always the present ones.
+class CLocalParts
+{
+public:
+    CLocalParts(ILocalVideoPort& video, int port, IQRAutioPlayer& trackA, IQRAutioPlayer& trackB, int fileKind)
+        : m_video(video), m_port(port), m_a(trackA), m_b(trackB)
+    {
+        if (fileKind == KIND_TRACK_A)
+            m_alone = &trackA;
+        else if (fileKind == KIND_TRACK_B)
+            m_alone = &trackB;
+    }
+
+    // Play during play: the port is started in the pane again.
+    void Restart(ILocalPlayerView& view, HWND pane, int position)
+    {
+        if (m_alone)
+        {
+            m_alone->Play(position);
+            return;
+        }
+        StartInPane(m_video, m_port, view, pane);
+        PlayTracks(position);
+    }
+
+    // Play after a pause: the port goes on where it stands, the tracks from the given position.
+    void Release(int position)
+    {
+        if (m_alone)
+        {
+            m_alone->Play(position);
+            return;
+        }
+        m_video.Pause(m_port, false);
+        PlayTracks(position);
+    }
+
+    void Hold()
+    {
+        if (m_alone)
+        {
+            m_alone->Pause();
+            return;
+        }
+        m_video.Pause(m_port, true);
+        PauseTracks();
+    }
+
+    // Moves to a percent of the file. A paused file stays paused at the new place.
+    void MoveTo(int percent, bool paused)
+    {
+        if (m_alone)
+        {
+            m_alone->Pause();
+            m_alone->Play(percent);
+            // Only Play moves a track, and Tick reads the position from the track itself. So a
+            // paused track is moved by playing it and is then held again.
+            if (paused)
+                m_alone->Pause();
+            return;
+        }
+        // Both tracks are held while the picture moves, then restarted at the same percent so that
+        // sound and picture continue from one place.
+        PauseTracks();
+        m_video.SetPlayPos(m_port, static_cast<float>(percent) / 100.0f);
+        // Under a pause the tracks stay held; Release gives them their position later.
+        if (paused)
+            return;
+        m_b.Play(percent);
+        m_a.Play(percent);
+    }
+
+    // The tracks run only at speed 0. This works on both tracks, whatever the file kind.
+    void FollowSpeed(int speed, int position)
+    {
+        if (speed != 0)
+            PauseTracks();
+        else
+            PlayTracks(position);
+    }
+
+private:
+    void PlayTracks(int position)
+    {
+        m_a.Play(position);
+        m_b.Play(position);
+    }
+    void PauseTracks()
+    {
+        m_b.Pause();
+        m_a.Pause();
+    }
+
+    ILocalVideoPort& m_video;
+    int m_port;
+    IQRAutioPlayer& m_a;
+    IQRAutioPlayer& m_b;
+    // The track that plays by itself; null for a file on the video port.
+    IQRAutioPlayer* m_alone = nullptr;
+};
 
 } // namespace
 
@@ -152,7 +267,7 @@
     {
         m_playState = LOCAL_PLAY_PLAYING;
         // From here the controls pick the matching audio player by this kind.
-        m_fileKind = result == LOCAL_TRAILER_TRACK_A ? 3 : 4;
+        m_fileKind = result == LOCAL_TRAILER_TRACK_A ? KIND_TRACK_A : KIND_TRACK_B;
         m_view.SetStatus(L"Play file as voice talk!");
         m_view.SetControlState(5);
     }
@@ -183,9 +298,7 @@
             m_view.SetStatus(L"Open file failed!");
             return;
         }
-        const HWND pane = m_view.PaneHandle();
-        if (m_video.StartPlay(m_port, pane))
-            m_view.SetStateIcon(pane, true);
+        StartInPane(m_video, m_port, m_view, m_view.PaneHandle());
         m_step = 0;
         m_playState = LOCAL_PLAY_PLAYING;
         m_view.SetControlState(2);
@@ -205,61 +318,36 @@
 
 void CLocalFilePlayer::TracksPlay(int position)
 {
-    m_a.Play(position);
-    m_b.Play(position);
+    // Called after a change of speed: at a speed other than 0 the tracks are paused, not played.
+    CLocalParts(m_video, m_port, m_a, m_b, m_fileKind).FollowSpeed(m_speed, position);
 }
 
 void CLocalFilePlayer::Resume(int position)
 {
+    // With no file, or after a stop or the end, there is nothing to resume here.
+    if (m_playState != LOCAL_PLAY_PAUSED && m_playState != LOCAL_PLAY_PLAYING)
+        return;
+    CLocalParts parts(m_video, m_port, m_a, m_b, m_fileKind);
     // A paused file is released where it stands and m_speed is left alone. Play pressed during
     // play instead starts the port again and sets m_speed to 0.
     if (m_playState == LOCAL_PLAY_PAUSED)
     {
-        if (m_fileKind == 3)
-            m_a.Play(position);
-        else if (m_fileKind == 4)
-            m_b.Play(position);
-        else
-        {
-            m_video.Pause(m_port, false);
-            TracksPlay(position);
-        }
+        parts.Release(position);
         m_playState = LOCAL_PLAY_PLAYING;
         if (m_zoom)
             m_view.SetZoomSelect(2);
-        m_view.SetControlState(2);
-        return;
-    }
-    // With no file, or after a stop or the end, there is nothing to resume here.
-    if (m_playState != LOCAL_PLAY_PLAYING)
-        return;
-    const HWND pane = m_view.PaneHandle();
-    if (m_fileKind == 3)
-        m_a.Play(position);
-    else if (m_fileKind == 4)
-        m_b.Play(position);
+    }
     else
     {
-        if (m_video.StartPlay(m_port, pane))
-            m_view.SetStateIcon(pane, true);
-        TracksPlay(position);
-    }
-    m_speed = 0;
+        parts.Restart(m_view, m_view.PaneHandle(), position);
+        m_speed = 0;
+    }
     m_view.SetControlState(2);
 }
 
 void CLocalFilePlayer::Pause()
 {
-    if (m_fileKind == 3)
-        m_a.Pause();
-    else if (m_fileKind == 4)
-        m_b.Pause();
-    else
-    {
-        m_video.Pause(m_port, true);
-        m_b.Pause();
-        m_a.Pause();
-    }
+    CLocalParts(m_video, m_port, m_a, m_b, m_fileKind).Hold();
     m_playState = LOCAL_PLAY_PAUSED;
     if (m_zoom)
         m_view.SetZoomSelect(1);
@@ -288,13 +376,7 @@
     // The port writes the speed it reached into m_speed. The tracks run only at speed 0: at other
     // speeds they are paused, and on the return to 0 they start again at the slider's position.
     m_video.Fast(m_port, &m_speed);
-    if (m_speed != 0)
-    {
-        m_b.Pause();
-        m_a.Pause();
-    }
-    else
-        TracksPlay(position);
+    TracksPlay(position);
     m_playState = LOCAL_PLAY_PLAYING;
     m_view.SetControlState(2);
 }
@@ -304,13 +386,7 @@
     // Same rule as in Fast: the tracks pause at a speed other than 0 and rejoin at the slider's
     // position when it is 0.
     m_video.Slow(m_port, &m_speed);
-    if (m_speed != 0)
-    {
-        m_b.Pause();
-        m_a.Pause();
-    }
-    else
-        TracksPlay(position);
+    TracksPlay(position);
     m_playState = LOCAL_PLAY_PLAYING;
     m_view.SetControlState(2);
 }
@@ -346,26 +422,8 @@
     // The slider counts in percent: 250 is held at 100 and -5 at 0. The tracks take the percent
     // itself, the video port a fraction, so 37 becomes 0.37.
     const int pos = position < 0 ? 0 : (position > 100 ? 100 : static_cast<int>(position));
-    if (m_fileKind == 3)
-    {
-        m_a.Pause();
-        m_a.Play(pos);
-    }
-    else if (m_fileKind == 4)
-    {
-        m_b.Pause();
-        m_b.Play(pos);
-    }
-    else
-    {
-        // Both tracks are held while the picture moves, then restarted at the same percent so that
-        // sound and picture continue from one place.
-        m_b.Pause();
-        m_a.Pause();
-        m_video.SetPlayPos(m_port, static_cast<float>(pos) / 100.0f);
-        m_b.Play(pos);
-        m_a.Play(pos);
-    }
+    // A seek does not end a pause: m_playState stays as it is, and so the sound has to as well.
+    CLocalParts(m_video, m_port, m_a, m_b, m_fileKind).MoveTo(pos, m_playState == LOCAL_PLAY_PAUSED);
 }
 
 void CLocalFilePlayer::ApplySound()
@@ -394,7 +452,7 @@
         return tick;
     if (!Video())
     {
-        IQRAutioPlayer& track = m_fileKind == 3 ? m_a : m_b;
+        IQRAutioPlayer& track = m_fileKind == KIND_TRACK_A ? m_a : m_b;
         m_view.SetStatus(L"Play Audio file");
         // For a track the audio player's state serves as the percent played, and 100 or more means
         // the end.
